The simulated label printer puts one PNG into its picture folder for each successful print and never removes any. A simulated line can run for hours, so the folder keeps growing and the recent labels become hard to find.

I want an optional upper bound, set through the environment variable SIM_LABEL_MAX_PICTURES. With a positive number, the oldest label pictures go after each newly written one, including those from earlier runs, and the new picture always stays. The about text should state the bound. Without a positive number, all pictures are kept as today.

Today a successful write ends with `lastFile = file.fileName()`, and nothing afterwards looks at what has piled up in the folder. The file comment promises one picture for each successful call, and a simulated line is expected to run for hours. The number of files is therefore limited only by how long the simulation runs. Repeated codes make it slower too: the loop over `QFileInfo::exists(name)` starts at 2 and tests each taken name before it finds a free one.

The bound has to be opt-in, because someone may rely on having the full set of labels after a run. An environment variable suits this: the constructors and the station's settings stay as they are, and a developer can set the value for a single run. A constructor argument or a setter would be the more usual form in this class, but it would change the class interface and need wiring through the station for what is purely a simulation aid. I read the variable at the time of use, so a test can change it between two prints on the same object.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or cannot be read as an integer. I clamp negative values to 0 as well and treat 0 as "no bound". A typing mistake such as "ten" then keeps all pictures, which is the safe direction for an option that deletes files.

For choosing what to delete, I list the folder instead of remembering the names written by this object. A remembered list would start empty with each run, so pictures from yesterday would never count. The filter is `Etikett_*.png`, matched case-sensitively, which is the naming scheme that `PictureName` produces. Other files in the folder stay, but a hand-made file that matches the pattern counts as a label picture and can be removed. That seems acceptable for a folder dedicated to this output.

Age comes from the modification time, oldest first, and not from the number in the name. The number becomes unreliable once files are removed. Suppose the bound is 2 and the folder holds `Etikett_A.png` and the newer `Etikett_B.png`. Printing code C gives three files today. With the bound, the surplus is 1 and `Etikett_A.png` goes. If code A is then printed again, its plain name is free, so the newest picture is `Etikett_A.png` and `Etikett_B.png` is removed. Today the same print would produce `Etikett_A_2.png`. The comment in `PictureName` should mention this reuse.

File times can be equal when two labels are written in quick succession, and the sort then falls back to the name. Among older pictures that does little harm, but the picture just written must not disappear, since `lastFile` points to it. I therefore skip it by name, which also makes a bound of 1 work: only the new picture remains. The removal runs only after the commit has succeeded. A failed write returns earlier, so it costs no older picture.

A file may refuse to be deleted, for example because an image viewer holds it open on Windows. In that case I log a warning in the same style as the existing write failure and go on to the next oldest, without counting the failed one as removed. The print result does not depend on any of this, because the clean-up happens inside `writePicture`, after the picture is in place. The about text gains one line, and only when pictures are being written and a bound is set, so its present wording is unchanged otherwise.

A test should set the variable to 2, give the existing pictures clearly different modification times, print a third label and expect the oldest to be gone and the last picture to exist. Further cases are a bound of 1, the values 0, -3 and "ten" keeping everything, and a file with another name surviving. The about text should be checked with and without the bound. Each test has to unset the variable afterwards so that other tests see the default.

@@ -3,7 +3,8 @@
  * is 0. While the port is open, PrintLabel counts copies and writes one picture for each
  * successful call. Pictures come from the LabelPng callback and go into the folder under a name
  * from PictureName. Without a callback or folder, nothing is written, and a write failure only
- * logs a warning.
+ * logs a warning. The environment variable SIM_LABEL_MAX_PICTURES can bound the number of
+ * pictures in the folder: the oldest ones are then removed after each new picture.
  */
 #include "SimZebra.h"
 
@@ -13,6 +14,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The most label pictures to keep in the folder; 0 keeps them all. An unset variable and a
+// value that is negative or not a number count as 0.
+int maxPictures()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SIM_LABEL_MAX_PICTURES"));
+}
+
+// Removes the oldest label pictures until `limit` are left, those of earlier runs included.
+// `newest` is spared by its name, because pictures written quickly can have equal file times.
+void removeOldPictures(const QString& folder, const QString& newest, int limit)
+{
+    QDir dir(folder);
+    const QString newestName = QFileInfo(newest).fileName();
+    const QStringList names = dir.entryList({QStringLiteral("Etikett_*.png")}, QDir::Files | QDir::CaseSensitive,
+                                            QDir::Time | QDir::Reversed);
+    qsizetype surplus = names.size() - limit;
+    for (const QString& name : names) {
+        if (surplus <= 0)
+            break;
+        if (name == newestName)
+            continue;
+        if (dir.remove(name))
+            --surplus;
+        else
+            qWarning().noquote() << "simulated label printer: cannot remove" << dir.filePath(name);
+    }
+}
+
+} // namespace
 
 SimZebra::SimZebra(QObject* parent) : ZebraComponent(parent) {}
 
@@ -59,8 +93,11 @@
 QString SimZebra::AboutBox() const
 {
     QString text = QStringLiteral("Etikettendrucker (Simulation)\nTessano-Gerätekomponente");
-    if (!folder.isEmpty() && picture)
+    if (!folder.isEmpty() && picture) {
         text += QStringLiteral("\nEtiketten als Bild in: ") + folder;
+        if (const int limit = maxPictures(); limit > 0)
+            text += QStringLiteral("\nHöchstzahl der Bilder: %1").arg(limit);
+    }
     return text;
 }
 
@@ -74,6 +111,7 @@
     const QDir dir(folder);
     QString name = dir.filePath(QStringLiteral("Etikett_%1.png").arg(code));
     // Takes the first free name: when Etikett_X.png exists, Etikett_X_2.png is tried next.
+    // The name of a removed picture is free again, so the numbers do not tell the age.
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = dir.filePath(QStringLiteral("Etikett_%1_%2.png").arg(code).arg(n));
     return name;
@@ -97,4 +135,6 @@
         return;
     }
     lastFile = file.fileName();
+    if (const int limit = maxPictures(); limit > 0)
+        removeOldPictures(folder, lastFile, limit);
 }
